When a music menu's introduction is longer than the upload allows, it is cut without a word, although a file list that is too long gets a question first. Tell the user the introduction's length and the limit, and let them stop. Stopping there still uses one of the day's uploads.

After the user confirms the upload, `RunMenuUpload` calls `counter.Add(today)` and then asks about a file list for which `MenuFileListTooLong` is true. It never looks at the length of `menu.intro`. The header says the introduction travels cut to 4000 characters, so a long one loses its end and the user only learns that from the forum page. I want a question about it, placed beside the one about the file list.

I measure `menu.intro` as typed, with `app::CharCount`, against `kMaxMenuHtmlChars`. Measuring the HTML form would be wrong: the cut probably happens before blanks become "&nbsp;", so a short text with many blanks would look too long, and a text that was already cut could no longer show its real length. A refusal in `CheckMenuUpload` is no better, because `MenuUploadFacts` has no introduction, and a user may well accept a shortened text. The question names the actual length and the limit, so the user knows how much to remove. It says that blanks and line breaks count, since a CR LF pair makes two characters.

An introduction of 4000 characters fits, so it raises no new question. One of 4120 characters goes on today to the file list check with no mention of its length. With the new check, the user first reads that it has 4120 characters and that the part beyond 4000 is cut. Yes continues to the file list check, and No returns false before that check. If both texts are too long, the user gets two questions, introduction first, because each names a different thing to shorten.

The new question comes after `counter.Add(today)`, so declining it still leaves the upload counted. That matches what the header documents for the existing question about long information, and counting later would change the daily count. The comment at the top of the file mentions only the cut file list, so it has to cover the introduction too. A test should pin down that 4000 characters raise no question about the introduction, that 4001 raise one containing that number, and that answering No sends nothing while the count still rises.

@@ -3,8 +3,8 @@
  * MenuUploadOf gathers a MenuUpload from the menu, with the file list rendered by
  * MenuFileListHtml. MenuUploadRecord cuts and prepares the texts into the record. RunMenuUpload
  * calls CheckMenuUpload, asks the user, counts the upload with MenuUploadCounter, may ask about
- * the cut file list, and only then hands the record to `send`. The counter's day and count are
- * kept enciphered in the ini file with the command key.
+ * an introduction or a file list that will be cut, and only then hands the record to `send`. The
+ * counter's day and count are kept enciphered in the ini file with the command key.
  */
 #include "media/menu_upload.h"
 
@@ -119,6 +119,16 @@
                                std::to_string(facts.uploads_today) + "次!";
   if (!dialogs.ask(question, "确定上传")) return false;
   const int count = counter.Add(today);
+  // Counts the introduction as typed, not its HTML form, because the cut comes before the
+  // replacements. A CR LF counts as two characters.
+  const std::size_t intro_chars = app::CharCount(menu.intro);
+  if (intro_chars > kMaxMenuHtmlChars &&
+      !dialogs.ask("您要上传的音乐菜单的简介共有" + std::to_string(intro_chars) +
+                       "个字符(包括空格和换行),系统会自动截断超过" + std::to_string(kMaxMenuHtmlChars) +
+                       "个字符的部分,会导致上传不完整,是否继续上传?"
+                       "\r\n\r\n注:您可以缩短简介以保证上传信息的完整性.",
+                   "信息过长"))
+    return false;
   if (MenuFileListTooLong(menu.file_list) &&
       !dialogs.ask("您要上传的音乐菜单中的文件列表过多,系统会自动截断超长部分的信息,会导致上传不完整,是否继续上传?"
                    "\r\n\r\n注:您可以删除文件列表中一些文件项以保证上传信息的完整性.",
